The subtitle layout tests check content sizes and page counts only after Render has drawn the item. A subtitle that no window shows takes its size from measuring alone, and is drawn later when its bitmaps are needed. If measuring and drawing disagreed for some effect, those layout tests would still pass, although the program would hold a wrong size or page count. Have the layout tests also confirm that measuring gives what drawing gives. Cover every effect code, character spacing, vertical stretch and offset, colours, bitmaps released and drawn again, and a subtitle without an item size.

The layout tests all follow one pattern. They build a caption with MakeCaption, call Render, and compare mostly contentSize, sometimes pageCount, and sometimes the rows of the bitmap with expected values. That pins down the drawn path well, but it is only one of the two ways a subtitle learns its size.

The other way is ReleaseUndrawn. Its contract in the header is to set contentSize and the page count as Draw does, without drawing, and to leave the bitmaps released until EnsureRendered draws them. Next to it, ContentSizeFor reports the size that a set of pages needs. The layout tests use neither of these, so a disagreement between measuring and drawing would pass through them unnoticed.

There is already a shared check, ExpectReleasedPacksAsDrawn, which compares a released item with a drawn one. Its main concern is that the bytes packed band by band are equal, so it suits a handful of large contents. It does not call EnsureRendered, it does not look at the page count formula, and it is not meant to run for every effect code. I therefore leave it alone and put the layout agreement next to the layout tests.

My approach is a local helper, RenderMeasured, that takes the place of the plain Render call in the layout tests. It copies the caption before anything is drawn, renders the caption, and then measures the copy. The order matters: a copy taken after Render would already carry the right contentSize and page count, so a ReleaseUndrawn that forgot to set them would still look correct.

On the drawn caption the helper checks that ContentSizeFor applied to LayOutPages, the bitmap's own size and contentDots all give contentSize. It also checks the page count against the documented rule, which is the content's dots over the item's dots, rounded up. On the measured copy it checks that both bitmaps are null, that the bitmaps count as released, and that the size and page count match the drawn ones. Finally it calls EnsureRendered on the copy and compares the content and frame rows with the drawn caption's.

I keep each existing expectation where it stands. The helper could take the expected size as a parameter and absorb those lines, but the explicit values are the useful part of each test, and the cases in MoveEffectsDrawWhereTheirStripsExpectThem have no expected size written out at all. Because the helper still renders the caption it is given, the checks that follow it see the same state as before.

Take the page effects with thirteen blocks in a 36 x 16 item, and suppose four blocks fit a line. That makes four lines and two pages, so the content is 40 x 32. The page count is 1280 over 576 rounded up, which is 3. The present lines confirm these two results on the drawn caption only. With the helper, an undrawn copy must also report 40 x 32 and 3 with null bitmaps, and must then draw the same picture.

The single character in a 30 x 16 item with effect 19 shows the gap more clearly. Its content is 32 x 16, and today only that size is checked. The page count should be 512 over 480 rounded up, which is 2. If measuring left out the rounding to whole bytes, it would give 30 x 16 and a count of 1, and the present test would pass. The helper fails on both values.

Replacing the calls covers only the effects those tests happen to use, so I also want one test that runs over all the codes from FirstEffectCode to LastEffectCode. It uses a 36 x 20 item with an 8-dot font, because neither dimension is a multiple of 8 and rounding then has something to do. Each code gets a one-character text and a mixed text. I leave the empty text out of that loop, since the header does not spell out what a sideways layout makes of it. The existing blank-page test covers the empty text for effect 1 and now goes through the helper as well.

Character spacing deserves exact values, because it changes where lines break. CharactersFitting already measures with characterSpacingDots, so the expected number of pages follows from it for the paged layout. For the continuous strip, the expected width is the rasteriser's Extent with the same spacing, at least the item's width, rounded up to 8. I use spacings of 0, 1, 5 and MaxCharacterSpacingDots in a 64-dot item.

For vertical stretch, vertical offset and colour I check agreement only. The header says that stretch and offset are applied to the drawn content, but it does not give a formula for the resulting rows. Writing out a picture would mean guessing at the algorithm. Comparing the copy drawn through EnsureRendered with the directly drawn caption needs no such guess, and it still catches a size or page count that depends on these settings in one path alone.

Release after drawing is a separate transition, because ReleaseBitmaps starts from a bitmap that exists. The test for it expects the size and page count to be remembered while the bitmaps are null, and the same picture to return afterwards. It then releases again, changes the text, and expects EnsureRendered to draw the new text as a fresh item would. The last step fills the content with white and calls EnsureRendered on an item whose bitmaps are present. The white must survive, because the call is documented to do nothing in that case.

The remaining edge is a subtitle without an item size. ContentSizeFor should be empty there, ReleaseUndrawn should refuse and leave the item unchanged, and Render should set the page count to -1 with null bitmaps. This case cannot go through RenderMeasured, which requires a positive page count, so it gets direct checks. I pass the pages in by hand, because I do not want the test to depend on how LayOutPages treats a visible width of 0.

Two practical points remain. The ASSERT macros in the helper return from the helper and not from the test, so it renders the caption before the first of them, and the checks that follow still have something to look at. The comment at the top describes the tests as calling Render first, so it has to mention the measuring step too. The pictures are small, so comparing them through RowsFromImage stays cheap and shows a readable picture when a comparison fails.

@@ -3,8 +3,10 @@
  * back, lays its text out into pages for each kind of effect, draws them, and packs the result
  * into colour planes. The helpers build captions and expected pictures with the same rasteriser
  * the layout uses, so expectations follow the installed fonts' measurements rather than fixed dot
- * counts. Most tests call Render first to fix sizes and the page count. Some then replace
- * contentBitmap or renderContext so that a known picture can be packed and checked byte by byte.
+ * counts. Most tests render first to fix sizes and the page count; the layout tests do so through
+ * RenderMeasured, which also checks that measuring without drawing gives the same answers. Some
+ * tests then replace contentBitmap or renderContext so that a known picture can be packed and
+ * checked byte by byte.
  */
 #include "items/subtitleitem.h"
 
@@ -77,6 +79,43 @@
     for (const auto &[at, text] : lines)
         rasteriser.Draw(image, at, text, ColourOf(caption.colorIndex, 0));
     return image;
+}
+
+// Renders `caption`, which must not have been drawn yet, and checks that a copy which is only
+// measured reports the same content size and page count, and draws the same picture once its
+// bitmaps are wanted. The caption is left as Render leaves it.
+void RenderMeasured(SubtitleItem &caption)
+{
+    // Copied before anything is drawn, so that the copy has no size or page count to inherit.
+    SubtitleItem measured = caption;
+    caption.Render();
+
+    ASSERT_GT(caption.pageCount, 0);
+    const QSize size = caption.contentSize;
+    EXPECT_EQ(caption.ContentSizeFor(caption.LayOutPages()), size);
+    EXPECT_EQ(caption.contentBitmap.size(), size);
+    EXPECT_EQ(caption.contentDots(), size);
+    EXPECT_FALSE(caption.bitmapsReleased());
+    // The page count is the content's dots over the item's dots, rounded up.
+    const int itemDots = caption.widthDots() * caption.heightDots();
+    EXPECT_EQ(caption.pageCount, (size.width() * size.height() + itemDots - 1) / itemDots);
+
+    // Measured only: the numbers are known, the bitmaps are not there.
+    ASSERT_TRUE(measured.ReleaseUndrawn());
+    EXPECT_TRUE(measured.bitmapsReleased());
+    EXPECT_TRUE(measured.contentBitmap.isNull());
+    EXPECT_TRUE(measured.frameBitmap.isNull());
+    EXPECT_EQ(measured.contentSize, size);
+    EXPECT_EQ(measured.contentDots(), size);
+    EXPECT_EQ(measured.pageCount, caption.pageCount);
+
+    // Drawn after all: nothing differs from the caption that was drawn at once.
+    measured.EnsureRendered();
+    EXPECT_FALSE(measured.bitmapsReleased());
+    EXPECT_EQ(measured.contentSize, size);
+    EXPECT_EQ(measured.pageCount, caption.pageCount);
+    EXPECT_EQ(RowsFromImage(measured.contentBitmap), RowsFromImage(caption.contentBitmap));
+    EXPECT_EQ(RowsFromImage(measured.frameBitmap), RowsFromImage(caption.frameBitmap));
 }
 
 // A full block lights every dot of its cell, so where it was drawn shows plainly in the rows.
@@ -192,7 +231,7 @@
 {
     // Two 16-dot characters fit a 64 x 16 item, so the content is exactly the item and one page.
     SubtitleItem caption = MakeCaption(64, 16, 16, 1, Q("欢迎"));
-    caption.Render();
+    RenderMeasured(caption);
     EXPECT_EQ(caption.pageCount, 1);
     EXPECT_EQ(caption.contentSize, QSize(64, 16));
     EXPECT_EQ(caption.contentBitmap.size(), QSize(64, 16));
@@ -218,7 +257,7 @@
         const std::vector<SubtitlePage> laidOut = caption.LayOutPages();
         ASSERT_EQ(int(laidOut.size()), pages);
         EXPECT_EQ(laidOut.front().lines, (QStringList{text.left(perLine), text.mid(perLine, perLine)}));
-        caption.Render();
+        RenderMeasured(caption);
         EXPECT_EQ(caption.contentSize, QSize(40, 16 * pages));
         // The page count is the content's dots over the item's dots, rounded up. With 2 pages that
         // is 40 x 32 = 1280 over 576, which gives 3.
@@ -242,7 +281,7 @@
         ASSERT_EQ(pages.size(), 3u);
         for (const SubtitlePage &page : pages)
             EXPECT_EQ(page.lines, QStringList{probe.left(perPage)});
-        caption.Render();
+        RenderMeasured(caption);
     EXPECT_EQ(caption.pageCount, 4);   // ceiling(96 x 16 / (30 x 16))
         EXPECT_EQ(caption.contentSize, QSize(3 * RoundUp8(30), 16));
     }
@@ -257,13 +296,13 @@
         SCOPED_TRACE(effect);
         SubtitleItem caption = MakeCaption(32, 16, 16, effect, text);
         ASSERT_EQ(caption.LayOutPages().size(), 1u);
-        caption.Render();
+        RenderMeasured(caption);
         const int textWidth = TextRasteriser(caption.font).Extent(text).width();
         EXPECT_EQ(caption.contentSize, QSize(RoundUp8(std::max(textWidth, 32)), 16));
     }
     // A short text still fills the item width, rounded up to a multiple of 8.
     SubtitleItem shortText = MakeCaption(30, 16, 16, 19, Q("字"));
-    shortText.Render();
+    RenderMeasured(shortText);
     EXPECT_EQ(shortText.contentSize, QSize(32, 16));
 }
 
@@ -280,7 +319,7 @@
         const std::vector<SubtitlePage> pages = caption.LayOutPages();
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(int(pages.front().lines.size()), lines);
-        caption.Render();
+        RenderMeasured(caption);
         EXPECT_EQ(caption.contentSize, QSize(32, std::max(8 * lines, 16)));
     }
 }
@@ -293,7 +332,7 @@
     SubtitleItem caption = MakeCaption(36, 16, 8, 13, text);
     const int perLine = CharactersFitting(caption, text);
     const int pages = ((13 + perLine - 1) / perLine + 1) / 2;
-    caption.Render();
+    RenderMeasured(caption);
     EXPECT_EQ(caption.contentSize, QSize(40, 16 * pages));
 }
 
@@ -308,7 +347,7 @@
     // Two full lines fill page 0 at rows 0 and 8. The one left-over block goes to page 1 at 16 +
     // (16 - 8) / 2 = 20.
     caption.text = QString(2 * perLine + 1, Block[0]);
-    caption.Render();
+    RenderMeasured(caption);
     const QString line = QString(perLine, Block[0]);
     const QImage expected = Expected(QSize(24, 32), caption,
                                      {{QPoint(2, 0), line}, {QPoint(2, 8), line}, {QPoint(2, 20), Block}});
@@ -332,7 +371,7 @@
         const int perLine = CharactersFitting(caption, QString(10, Block[0]));
         const QString line = QString(perLine, Block[0]);
         caption.text = line + Block;
-        caption.Render();
+        RenderMeasured(caption);
         std::vector<std::pair<QPoint, QString>> drawn;
         if (c.effect == 15)
             drawn = {{QPoint(1, 4), line}, {QPoint(21, 4), Block}};
@@ -345,11 +384,115 @@
     }
 }
 
+TEST_F(SubtitleItemTest, EveryEffectIsMeasuredAsItIsDrawn)
+{
+    // Neither 36 dots nor 20 rows is a multiple of 8, so the rounding of widths and the rows left
+    // over below the last line both take part.
+    const QString texts[] = {Q("字"), Q("欢迎光临 Welcome 今日特价 gjpqy 0123456789")};
+    for (int effect = FirstEffectCode; effect <= LastEffectCode; ++effect) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << ", " << int(text.size()) << " characters");
+            SubtitleItem caption = MakeCaption(36, 20, 8, effect, text);
+            RenderMeasured(caption);
+        }
+    }
+}
+
+TEST_F(SubtitleItemTest, CharacterSpacingCountsInTheMeasuredSize)
+{
+    const QString text = QString(13, Block[0]);
+    for (int spacing : {0, 1, 5, SubtitleItem::MaxCharacterSpacingDots}) {
+        SCOPED_TRACE(spacing);
+        // Pages of two lines: wider spacing leaves fewer characters to a line and so more pages.
+        SubtitleItem paged = MakeCaption(64, 16, 8, StaticEffect, text);
+        paged.characterSpacingDots = spacing;
+        const int perLine = CharactersFitting(paged, text);
+        const int lines = (13 + perLine - 1) / perLine;
+        RenderMeasured(paged);
+        EXPECT_EQ(paged.contentSize, QSize(64, 16 * ((lines + 1) / 2)));
+
+        // One strip: the spacing makes the strip itself longer.
+        SubtitleItem strip = MakeCaption(64, 16, 8, MoveLeftEffect, text);
+        strip.characterSpacingDots = spacing;
+        RenderMeasured(strip);
+        const int textWidth = TextRasteriser(strip.font, spacing).Extent(text).width();
+        EXPECT_EQ(strip.contentSize, QSize(RoundUp8(std::max(textWidth, 64)), 16));
+    }
+}
+
+TEST_F(SubtitleItemTest, StretchOffsetAndColourAreMeasuredAsDrawn)
+{
+    struct Case { int stretch; int offset; int colourIndex; int colors; };
+    const Case cases[] = {{3, 0, 0, 0}, {-2, 0, 1, 1}, {0, 4, 2, 1}, {0, -4, 3, 2}, {2, -3, 6, 2}};
+    // One effect for each way of laying the text out, and one frame effect.
+    for (int effect : {StaticEffect, MoveUpPausedEffect, MoveLeftPausedEffect, MoveUpEffect, MoveLeftEffect,
+                       FlashEffect}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " stretch " << c.stretch << " offset "
+                                            << c.offset << " colour " << c.colourIndex);
+            SubtitleItem caption = MakeCaption(40, 16, 8, effect, Q("欢迎光临 Welcome gjpqy"));
+            caption.verticalStretchDots = c.stretch;
+            caption.verticalOffsetDots = c.offset;
+            caption.colorIndex = c.colourIndex;
+            caption.renderContext.colors = c.colors;
+            RenderMeasured(caption);
+        }
+    }
+}
+
+TEST_F(SubtitleItemTest, ReleasedBitmapsAreDrawnAgainFromTheCurrentText)
+{
+    SubtitleItem caption = MakeCaption(36, 16, 8, StaticEffect, QString(13, Block[0]));
+    RenderMeasured(caption);
+    const SubtitleItem before = caption;
+
+    // Releasing drops the pictures and keeps the numbers.
+    caption.ReleaseBitmaps();
+    EXPECT_TRUE(caption.bitmapsReleased());
+    EXPECT_TRUE(caption.contentBitmap.isNull());
+    EXPECT_TRUE(caption.frameBitmap.isNull());
+    EXPECT_EQ(caption.contentDots(), before.contentSize);
+    EXPECT_EQ(caption.pageCount, before.pageCount);
+    caption.EnsureRendered();
+    EXPECT_EQ(RowsFromImage(caption.contentBitmap), RowsFromImage(before.contentBitmap));
+    EXPECT_EQ(RowsFromImage(caption.frameBitmap), RowsFromImage(before.frameBitmap));
+
+    // A text changed in the meantime is the one that is drawn.
+    caption.ReleaseBitmaps();
+    caption.text = Q("字");
+    caption.EnsureRendered();
+    SubtitleItem fresh = MakeCaption(36, 16, 8, StaticEffect, Q("字"));
+    RenderMeasured(fresh);
+    EXPECT_EQ(caption.contentSize, QSize(40, 16));
+    EXPECT_EQ(caption.pageCount, fresh.pageCount);
+    EXPECT_EQ(RowsFromImage(caption.contentBitmap), RowsFromImage(fresh.contentBitmap));
+
+    // Bitmaps that are there are not drawn again: the white fill stays.
+    caption.contentBitmap.fill(Qt::white);
+    caption.EnsureRendered();
+    EXPECT_EQ(RowsFromImage(caption.contentBitmap), std::vector<std::string>(16, std::string(40, 'W')));
+}
+
+TEST_F(SubtitleItemTest, WithoutAnItemSizeThereIsNothingToMeasureOrDraw)
+{
+    SubtitleItem caption(Q("字"));
+    const std::vector<SubtitlePage> pages{SubtitlePage{QStringList{Q("字")}}};
+    EXPECT_TRUE(caption.ContentSizeFor(pages).isEmpty());
+    // A refused release leaves the item as it was.
+    EXPECT_FALSE(caption.ReleaseUndrawn());
+    EXPECT_FALSE(caption.bitmapsReleased());
+    EXPECT_EQ(caption.pageCount, 0);
+    caption.Render();
+    EXPECT_EQ(caption.pageCount, -1);
+    EXPECT_TRUE(caption.contentBitmap.isNull());
+    EXPECT_TRUE(caption.frameBitmap.isNull());
+}
+
 TEST_F(SubtitleItemTest, AnEmptyTextIsOneBlankPage)
 {
     // An empty text still renders one page, with every dot of the 16 x 8 content dark.
     SubtitleItem caption = MakeCaption(16, 8, 8, 1, QString());
-    caption.Render();
+    RenderMeasured(caption);
     EXPECT_EQ(caption.pageCount, 1);
     EXPECT_EQ(RowsFromImage(caption.contentBitmap), RowsFromImage(ImageFromRows(std::vector<std::string>(8, std::string(16, '.')))));
 }
